findAngleLineClosestToDistance compares every open tile with every other one, even after it holds a pair that cannot be beaten. This is wasted work when a pair already has the wanted length. The same is true when the wanted length exceeds the extent of the open tiles and the pair already spans that extent corner to corner. The search should finish early in both cases and return the same pair as today.

The search starts with the first two shuffled candidates and then runs a nested loop over all of them. A new pair replaces the best only if its length is strictly nearer to the wanted one. The only early way out is the clock check, which applies inside a run whose time is up. With n candidates the inner body therefore executes n * n times, whatever has been found. MapPlacement passes a shortfall as the distance, so a request longer than the open area can span is probably possible, and it costs a full search too.

Because replacement is strict, the loop can stop as soon as no pair can have a smaller error than the best one. That least error can be computed beforehand. Every candidate lies inside the rectangle that boundsOf gives, so no line between two of them is longer than that rectangle's diagonal under the same metric. If the wanted length is within the diagonal, the least error is taken as 0; otherwise it is the wanted length minus the diagonal. Testing only for an exact match would be simpler, but it would never help the request that is too long. Sorting the candidates or pruning them by distance could save more, but it risks changing which of several equally good pairs is returned, and a seed's map may depend on that.

Take a fully open 3 by 3 grid with Manhattan lengths and a wanted distance of 10. The longest line is 4, so the least error is 6. The present loop makes all 81 inner steps. The new one stops after the first outer pass that finds two opposite corners, and it returns the same pair. If the wanted distance is 3 and the first two candidates are (0,0) and (2,1), the error is 0 from the start and no pass runs at all, while the present code still makes all 81 steps to keep that pair.

The floating-point side needs care, because a bound that came out slightly too high would end the search too soon. The diagonal goes through the same length calculation as the pairs. Its coordinate gaps are at least as large as any pair's, and each rounding step is monotonic, so the computed bound never exceeds a real pair's error. I keep the best error instead of the best length, since that is the value both comparisons need. When no pair reaches the bound, for example because the corners of the rectangle are not open, the search compares all pairs as before. The check stands ahead of the clock check, so a finished search does not read the clock again.

Tests should compare the result with a plain search over the same shuffled list, for both metrics. They should cover an exact first pair, an exact pair found later, a distance beyond the grid's extent, and an open area whose bounding corners are closed. Equal returned pairs, including their order, are what matters.

@@ -71,6 +71,20 @@
         dy = point.y - bounds.bottom;
     }
     return std::sqrt(dx * dx + dy * dy);
+}
+
+float lengthOf(const vq::Vector& a, const vq::Vector& b, DistanceMetric metric) {
+    return metric == DistanceMetric::Euclidean ? euclidean(a, b) : manhattan(a, b);
+}
+
+// No line between two of the points misses the wanted length by less than this: 0, unless even
+// the diagonal of their bounds is too short. The diagonal's coordinate gaps are no smaller than
+// any pair's and every step of the length rounds monotonically, so the limit holds exactly.
+float leastLengthError(const PointList& points, float wanted, DistanceMetric metric) {
+    const Bounds bounds = boundsOf(points);
+    const float longest = lengthOf(vq::Vector(bounds.left, bounds.top),
+                                   vq::Vector(bounds.right, bounds.bottom), metric);
+    return std::max(0.0f, wanted - longest);
 }
 
 // Breadth-first fill of open tiles over a read-only grid, with the filled marks kept aside.
@@ -355,16 +369,19 @@
             std::to_string(candidates.size()) + "!");
         return noPair();
     }
-    const auto length = [metric](const vq::Vector& a, const vq::Vector& b) {
-        return metric == DistanceMetric::Euclidean ? euclidean(a, b) : manhattan(a, b);
-    };
     const float wanted = static_cast<float>(distance);
+    const float leastError = leastLengthError(candidates, wanted, metric);
     PointPair best(candidates[0], candidates[1]);
-    float bestLength = length(best.first, best.second);
+    float bestError = std::abs(lengthOf(best.first, best.second, metric) - wanted);
     WorkMeter meter;
     for (const auto& a : candidates) {
-        // Every pair is compared; inside a run whose time is up the search ends with the best
-        // pair so far, and the run stops at its next timeout check.
+        // Only a strictly better pair replaces the best, so the search is over once none can be
+        // better.
+        if (bestError <= leastError) {
+            break;
+        }
+        // Until then every pair is compared; inside a run whose time is up the search ends with
+        // the best pair so far, and the run stops at its next timeout check.
         if (meter.due(static_cast<int64_t>(candidates.size())) && run.runOutOfTime()) {
             break;
         }
@@ -372,10 +389,10 @@
             if (a == b) {
                 continue;
             }
-            const float candidateLength = length(a, b);
-            if (std::abs(bestLength - wanted) > std::abs(candidateLength - wanted)) {
+            const float error = std::abs(lengthOf(a, b, metric) - wanted);
+            if (error < bestError) {
                 best = PointPair(a, b);
-                bestLength = candidateLength;
+                bestError = error;
             }
         }
     }
